The cloud button tests leave too much unproven. A failed credential removal is tried only with a vault that refuses the deletion, never with one that is out of reach. Nor do they show that a kept credential can sign in again after a restart, or that a removed one cannot. The sign-out test watches OneDrive alone and says nothing about the other two drives. We want both vault failures covered, including what the next start finds. We also want a sign-out checked for OneDrive, Dropbox and Google Drive, with the other drives' buttons staying on.

The file has two tests for the cloud buttons, and each pins down one instance of a rule that is wider. The removal test sets `vault->RefuseRemoval` to true, clicks the Dropbox button and expects the credential to stay. The sign-out test sets `services->oneDrive->LoggedIn` to true, signs that drive out and looks at `OneDriveLoggedIn`. Neither says anything about the neighbouring cases, so a regression there would go unnoticed.

I start with the vault. `MemoryCredentialVault` has two failure switches. `RefuseRemoval` fails removals while reads and writes still work, and `Unavailable` fails every call, like a missing keyring. `SecurityManager::Remove` promises the same answer for both: an unreachable or a refusing vault kept the value. `ClearCredentialsAsync` in turn promises to fail and to keep the connector signed in when the stored token could not be removed. Only the first switch is exercised today.

The difference matters because the two failures can take separate paths. Code that treats a missing keyring as "there is no credential" is right when it loads, but wrong when it removes: the button would vanish while the token still lies in the keyring. With `RefuseRemoval` such a mistake stays hidden, because reads still work under that switch.

The steps and expectations are the same for both failures, so I run the existing body once per failure instead of copying it. The case carries a pointer to the `bool` member of the vault that causes the failure. The test binds a reference named `fault` to that member, sets it to true after the sign-in and back to false before the retry. Every check of the present test stays in place and now holds for two cases.

A loop over the two switches inside one test would be shorter, and this kind of test is sometimes written that way. Here it does not fit well. The body uses a fixture that installs a vault and loads a connector, and it ends with the credential gone, so a second round would have to rebuild all of that by hand. With a value-parameterised test, the fixture's own `SetUp` and `TearDown` do it for each case. The case name also tells which failure broke.

The second gap is in the words "removes it for good". The present lines check `vm.DropboxLoggedIn()` and the contents of `vault->Values`. What a user experiences is the next start, when a connector is created afresh and reads the vault. I want the test to state that directly: a new `DropboxConnector` runs `LoadCredentials()` and is asked `IsLoggedIn()`. The same question is useful after the failed removal, where the answer must be the opposite.

The order of these steps needs care. While `Unavailable` is set, reads fail as well, and `SecurityManager::Get` then gives nothing, so a fresh connector would rightly count as signed out. The restart check after a failed removal therefore has to come after `fault` is set back to false. At that point it shows that the credential survived the failure in usable form, and a comment should explain why the check waits.

Take the unreachable vault as a worked example. The key starts with the value `sl.refresh-token`, and the view model reports Dropbox as signed in. The switch goes on, the click is answered with "ok", the dialog shows "Error while removing association", and both the button and the key remain. Once the switch is off, the fresh connector is signed in. After the second click the key is gone, and another fresh connector is signed out. Under the present lines this sequence runs only for the refusing vault, and no fresh connector is made at any point.

The sign-out test has a similar gap. It turns on one fake connector, raises `SignedOut` on it and expects `OneDriveLoggedIn` among the announced names. `SettingsViewModel` keeps a list of subscriptions for the drives' sign-outs, and its three flags differ only in the folder type. A missing or mismatched entry for Dropbox or Google Drive is thus a realistic slip, and the present test cannot detect it.

Two example mistakes show what is gained. If the view model followed only OneDrive, today's test would pass, whereas the Dropbox case would find no `DropboxLoggedIn` among the announced names. If a sign-out of OneDrive turned every button off, today's test would pass as well, because it reads only `vm.OneDriveLoggedIn()`. With all three drives signed in at the start, the checks that Dropbox and Google Drive still report true would fail.

I describe a drive by its name, the member of `FakeSettingsServices` that holds its fake connector, and the getter behind its button. The property name is the drive's name followed by `LoggedIn`, which holds for all three properties. The test signs every drive in and signs out the one under test. It then expects each getter to be true exactly when its drive is not that one. To tell the drives apart I compare the connector member pointers, which avoids comparing C strings by address.

This test has to use `FakeSettingsServices` directly and not the service class with the real Dropbox connector. The real connector's sign-in state comes from the vault, and a test cannot simply set it to signed out. With the fakes, `LoggedIn` can be changed before the event is raised, and the present test already depends on that order. The sign-out test therefore needs neither the vault nor the fixture that installs it.

I deliberately do not assert that the other properties stay unannounced. The view model may well refresh all the cloud buttons together on any sign-out, which would be harmless because the bindings would read the same values again. The existing comment already allows for additional names, and I keep that tolerance. The values of the other two flags are what the page depends on, so those are what the test should fix.

For the rest, the comment at the top of the file has to match the wider scope: two vault failures against the real connector, and any of the three drives against the fakes. The case names are built with `std::string`, so I include its header explicitly. The production code should need no change, because each expectation follows from what the vault, the connector and the view model already promise. The removal test gets a name that fits both failures, and the sign-out test one that says only its own button goes off.

@@ -1,6 +1,7 @@
-// The settings' cloud buttons against real connectors: a credential the vault would not
-// remove is reported with the page's fixed text and keeps its button; a drive that refused
-// its sign-in turns its button off by itself. The tiles tab asks the tile service.
+// The settings' cloud buttons. With a real Dropbox connector: a credential that a refusing or an
+// unreachable vault kept is reported with the page's fixed text and keeps its button. With the
+// fakes: whichever drive refused its sign-in turns its own button off by itself. The tiles tab
+// asks the tile service.
 #include "SettingsFixtures.h"
 
 #include "Common/StartScreenManager.h"
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace SettingsTest;
 using Mvvm::SettingsViewModel;
@@ -34,7 +37,17 @@
     std::shared_ptr<Model::Storage::DropboxConnector> connector = std::make_shared<Model::Storage::DropboxConnector>();
 };
 
-class CloudCredentials : public ::testing::Test
+// A way for the vault to fail a removal, with the switch that brings it about.
+struct VaultFault
+{
+    const char* Name;
+    bool MemoryCredentialVault::*Switch;
+};
+
+// Lets a failing case be told by its name instead of its index.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+class CloudCredentials : public ::testing::TestWithParam<VaultFault>
 {
 protected:
     void SetUp() override
@@ -54,16 +67,24 @@
         // would find this one's.
         SecurityManager::SetVault(nullptr);
     }
+    // What the next start would find: a new connector knows only what the vault still holds.
+    static bool SignedInAfterRestart()
+    {
+        const auto restarted = std::make_shared<Model::Storage::DropboxConnector>();
+        VellixTest::Await(restarted->LoadCredentials());
+        return restarted->IsLoggedIn();
+    }
     std::shared_ptr<MemoryCredentialVault> vault = std::make_shared<MemoryCredentialVault>();
     std::shared_ptr<RealDropbox> services = std::make_shared<RealDropbox>();
 };
 
-TEST_F(CloudCredentials, ARemovalTheVaultRefusedIsShownAndKeepsTheButton)
+TEST_P(CloudCredentials, ARemovalTheVaultFailedIsShownAndKeepsTheButton)
 {
     SettingsViewModel vm(services);
     ASSERT_TRUE(vm.DropboxLoggedIn());
-    // Set after sign-in, so the credential loads normally and the refusal hits the removal alone.
-    vault->RefuseRemoval = true;
+    // Set after sign-in, so the credential loads normally and only the removal meets the fault.
+    bool& fault = (*vault).*GetParam().Switch;
+    fault = true;
     vm.ClearDropboxCredentials_Click();
     ASSERT_TRUE(Answer("ok"));
     auto* dialogs = Common::DialogService::Instance();
@@ -78,36 +99,71 @@
     EXPECT_TRUE(vm.DropboxLoggedIn());
     EXPECT_TRUE(vault->Values.contains(services->connector->CredentialKey()));
 
-    // Once the vault lets go, the same button removes it for good.
-    vault->RefuseRemoval = false;
-    // The same view model is used again, which shows that a refused removal leaves it able to
-    // retry.
+    // The kept credential still signs in. This is asked once the fault is over, since an
+    // unreachable vault cannot be read either.
+    fault = false;
+    EXPECT_TRUE(SignedInAfterRestart());
+    // Now the same button removes it for good. The same view model is used again, which shows
+    // that a failed removal leaves it able to retry.
     vm.ClearDropboxCredentials_Click();
     ASSERT_TRUE(Answer("ok"));
     ASSERT_TRUE(VellixTest::SpinUntil([&] { return !vm.IsBusy(); }));
     EXPECT_FALSE(dialogs->IsOpen());
     EXPECT_FALSE(vm.DropboxLoggedIn());
     EXPECT_FALSE(vault->Values.contains(services->connector->CredentialKey()));
+    EXPECT_FALSE(SignedInAfterRestart());
 }
 
-TEST_F(CloudCredentials, ASignedOutDriveTurnsItsButtonOff)
+INSTANTIATE_TEST_SUITE_P(VaultFaults, CloudCredentials,
+                         ::testing::Values(VaultFault{"Refusing", &MemoryCredentialVault::RefuseRemoval},
+                                           VaultFault{"Unreachable", &MemoryCredentialVault::Unavailable}),
+                         CaseName);
+
+// A drive of the page: its fake connector and the flag behind its button.
+struct CloudDrive
 {
-    services->oneDrive->LoggedIn = true;
+    const char* Name;
+    std::shared_ptr<SignInConnector> FakeSettingsServices::*Connector;
+    bool (SettingsViewModel::*LoggedIn)() const;
+};
+
+const CloudDrive Drives[] = {
+    {"OneDrive", &FakeSettingsServices::oneDrive, &SettingsViewModel::OneDriveLoggedIn},
+    {"Dropbox", &FakeSettingsServices::dropbox, &SettingsViewModel::DropboxLoggedIn},
+    {"GoogleDrive", &FakeSettingsServices::googleDrive, &SettingsViewModel::GoogleDriveLoggedIn},
+};
+
+class CloudDrives : public ::testing::TestWithParam<CloudDrive>
+{
+};
+
+TEST_P(CloudDrives, ASignedOutDriveTurnsOnlyItsButtonOff)
+{
+    const CloudDrive& signedOut = GetParam();
+    auto services = std::make_shared<FakeSettingsServices>();
+    for (const CloudDrive& drive : Drives)
+        ((*services).*drive.Connector)->LoggedIn = true;
     SettingsViewModel vm(services);
     QSignalSpy names(&vm, &Mvvm::ViewModelBase::PropertyChanged);
-    ASSERT_TRUE(vm.OneDriveLoggedIn());
+    for (const CloudDrive& drive : Drives)
+        ASSERT_TRUE((vm.*drive.LoggedIn)()) << drive.Name;
+    const auto connector = (*services).*signedOut.Connector;
     // The state changes before the event is raised, so a handler that reads the connector sees the
     // signed-out value.
-    services->oneDrive->LoggedIn = false;
-    services->oneDrive->SignedOut.Raise(services->oneDrive.get());
+    connector->LoggedIn = false;
+    connector->SignedOut.Raise(connector.get());
     QStringList changed;
     // The signal's first argument is the property name. Other properties may be announced too, so
     // the test looks for the name in the list.
     for (const auto& args : names)
         changed << args.at(0).toString();
-    EXPECT_TRUE(changed.contains("OneDriveLoggedIn")) << changed.join(',').toStdString();
-    EXPECT_FALSE(vm.OneDriveLoggedIn());
+    const QString property = QString::fromLatin1(signedOut.Name) + QStringLiteral("LoggedIn");
+    EXPECT_TRUE(changed.contains(property)) << changed.join(',').toStdString();
+    for (const CloudDrive& drive : Drives)
+        EXPECT_EQ((vm.*drive.LoggedIn)(), drive.Connector != signedOut.Connector) << drive.Name;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDrive, CloudDrives, ::testing::ValuesIn(Drives), CaseName);
 
 TEST(SettingsTiles, TheTilesTabFollowsTheTileService)
 {
